The save-key check matters to every level load, and its cost probably grows with what the world already holds, so it is a natural candidate for a speed-up. The tests are too thin to allow one safely. They do not show whether a key is free again after a refused file, who holds it after a reload, what happens when one of two run-time copies goes, or whether claims stay right across many loaded files. Please cover those situations, with exact clash messages, so that a faster check which loses a claim or keeps a stale one fails here.

The kind of work I want to make possible is a faster save-key check, but this file holds tests, so its share is to protect the behaviour that a faster check could break. The check has to compare the keys of a new file with the keys that objects in the world hold. It probably walks the world's objects on each load, which I still have to confirm in the loader. The obvious speed-up would be to remember the held keys between loads.

Remembering keys brings its own mistakes. A key recorded for a file that is then refused can stay behind. A key can be released with the old holder after the new holder has already taken it. A key held by two objects can be released when only the first one goes. A plain walk over live objects does not make these mistakes, which is probably why the present tests do not ask about them.

The first test ends once the renamed room has loaded, with two roots and two awakes. I extend it with a file that puts a safe called Spare in Room3. Spare is also the name of a safe in the file that was refused earlier in that test, and its key is "SpareSum". If the refused file had left a claim behind, room3.json would fail, so I expect it to load and print the message if it does not.

The reload test currently stops at one root, two awakes and one destroy. Those counts show that the old room is gone and the new one woke, but they say nothing about who holds "ShelfSum" afterwards. I add a load of annex.json with a safe at Annex/Shelf. The expected message is "annex.json: Annex/Shelf: LoaderSafe: save key "ShelfSum" is also used by Room/Shelf (LoaderSafe)". A check that releases the key by name when the old room is freed would accept this file, and the present lines would not notice.

The run-time copies are the most delicate case, because two objects legitimately share one key there. Today the test discards both results of Instantiate, so it cannot remove one copy and keep the other. I keep them as first and second. After first is scheduled for destruction, a safe at Annex/Vault must still be refused, with Vault named as the holder. After second is scheduled too, the same file must load. A set of keys would pass the existing clash but fail the first of these steps, whereas a count of holders, or a walk over them, passes both.

I also want one case with more than a handful of holders. It loads 24 files, each with its own room and shelf, and expects 24 awakes. It then schedules Room12 for destruction and offers Annex a safe with the name of every other shelf in turn. For Shelf3 the message must name Room3/Shelf3, and for Shelf23 it must name Room23/Shelf23. The numbering also gives names that begin alike, such as Shelf1 and Shelf10 to Shelf19, so a lookup that matches only the start of a key would report the wrong holder.

The freed key comes last in that test, after the loop. Loading Annex/Shelf12 succeeds and leaves an object called Annex in the world. If that happened halfway through, the later files would bring a second top-level Annex, and the test would depend on how the loader treats equal root names. With the freed key last, each refused file meets the same world. The final count of 25 awakes then shows that the refused files woke nothing and that only the last one added a safe.

I decided against a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the claims are right. I also keep the number of rooms at 24: large enough to put holders before and after the removed room, and small enough that the test itself stays cheap. I leave renaming a live object out, because I would first have to check what the loader promises there.

Two small helpers keep the cases short. AnnexClash builds the whole expected message from the safe's name and the holder's path, so the tests compare the exact text rather than only failure. Taking a path instead of a room name lets it serve both Room/Shelf and the top-level Vault. Numbered uses append instead of adding a literal to a temporary string, since IndexField in the platform code avoids that form because of a false g++ 12 warning.

All of these expectations concern visible results of a load: its status, its message and the awake count. They should hold for the loader as it stands and for any faster one that keeps the same rule. The existing assertions keep their values, and the comment at the top of the file gains a sentence that says why claims are followed over many loads.

@@ -1,6 +1,8 @@
 // The level loader's save-key rule across files and over time: a key of a file's component that an
 // object already in the world holds fails that file alone, objects on their way out and copies
 // made from templates at run time hold no claim against each other, and keys of their own load.
+// Claims are followed over many loads as well, so that making the check faster cannot drop one,
+// or keep one past its holder, unnoticed.
 // Clashes within one file are among the loader's error cases (LevelLoaderErrorTest).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return R"({"objects": [{"name": ")" + room + R"(", "children": [{"name": ")" + safe +
            R"(", "components": [{"type": "LoaderSafe"}]}]}]})";
 }
+
+// What loading Room("Annex", safe) as annex.json says while the object at `holder` has the key.
+std::string AnnexClash(const std::string& safe, const std::string& holder) {
+    return "annex.json: Annex/" + safe + ": LoaderSafe: save key \"" + safe +
+           "Sum\" is also used by " + holder + " (LoaderSafe)";
+}
+
+// "<name><i>".
+std::string Numbered(std::string name, int i) { return name.append(std::to_string(i)); }
 
 class LevelSaveKeysTest : public ::testing::Test {
   protected:
@@ -59,6 +70,10 @@
     ASSERT_TRUE(renamed.ok()) << renamed.message();
     EXPECT_EQ(world.rootCount(), 2u);
     EXPECT_EQ(tally.awakes, 2);
+
+    // The failed file's other safe, Spare, left no claim behind.
+    const Status spare = Load(Room("Room3", "Spare"), "room3.json");
+    EXPECT_TRUE(spare.ok()) << spare.message();
 }
 
 TEST_F(LevelSaveKeysTest, FilesWhoseKeysDifferLoad) {
@@ -106,6 +121,10 @@
     EXPECT_EQ(world.rootCount(), 1u);
     EXPECT_EQ(tally.awakes, 2);
     EXPECT_EQ(tally.destroys, 1);
+
+    // The reloaded room holds the key in its turn.
+    EXPECT_EQ(Load(Room("Annex", "Shelf"), "annex.json").message(),
+              AnnexClash("Shelf", "Room/Shelf"));
 }
 
 TEST_F(LevelSaveKeysTest, CopiesMadeAtRunTimeAreNotCheckedButHoldTheirKeysAgainstLaterFiles) {
@@ -113,8 +132,8 @@
         Load(R"({"templates": {"Vault": {"components": [{"type": "LoaderSafe"}]}}})", "vault.json")
             .ok());
     const Template& vault = *world.FindTemplate("Vault");
-    world.Instantiate(vault, nullptr);
-    world.Instantiate(vault, nullptr);
+    GameObject* first = world.Instantiate(vault, nullptr);
+    GameObject* second = world.Instantiate(vault, nullptr);
     EXPECT_EQ(tally.awakes, 2) << "two copies under one key";
 
     const Status other = Load(Room("Room", "Shelf"), "room.json");
@@ -125,6 +144,36 @@
     EXPECT_EQ(clash.message(),
               "more.json: Vault: LoaderSafe: save key \"VaultSum\" is also used by Vault "
               "(LoaderSafe)");
+
+    // The key is held until the last of the copies goes.
+    world.Destroy(first);
+    EXPECT_EQ(Load(Room("Annex", "Vault"), "annex.json").message(), AnnexClash("Vault", "Vault"));
+    world.Destroy(second);
+    const Status freed = Load(Room("Annex", "Vault"), "annex.json");
+    EXPECT_TRUE(freed.ok()) << freed.message();
+}
+
+TEST_F(LevelSaveKeysTest, EachOfManyFilesHoldsItsKeyUntilItsOwnRoomGoes) {
+    constexpr int kRooms = 24;
+    constexpr int kGone = kRooms / 2;
+    for (int i = 0; i < kRooms; ++i) {
+        const Status status = Load(Room(Numbered("Room", i), Numbered("Shelf", i)), "rooms.json");
+        ASSERT_TRUE(status.ok()) << status.message();
+    }
+    ASSERT_EQ(tally.awakes, kRooms);
+
+    world.Destroy(world.Find(Numbered("Room", kGone)));
+    for (int i = 0; i < kRooms; ++i) {
+        if (i == kGone)
+            continue;
+        const std::string shelf = Numbered("Shelf", i);
+        EXPECT_EQ(Load(Room("Annex", shelf), "annex.json").message(),
+                  AnnexClash(shelf, Numbered("Room", i) + "/" + shelf));
+    }
+    // Last, as it leaves an Annex in the world.
+    const Status freed = Load(Room("Annex", Numbered("Shelf", kGone)), "annex.json");
+    EXPECT_TRUE(freed.ok()) << freed.message();
+    EXPECT_EQ(tally.awakes, kRooms + 1) << "nothing of the failed files woke";
 }
 
 }  // namespace
